The bill search window fills its grid and says nothing about the result. An empty grid looks the same whether no bill matched, the dates were typed the wrong way round, or no search has run. The user also has to add up amounts and compare due dates by hand.

After a search, the window should name the period and customer searched, and say so when nothing was found. It should give the count and sum of the listed bills, split into overdue, due today and due later, with subtotals per customer when there are several. Overdue due dates should stand out, and each row should tell on hover how far off its date is.

The search window's `list()` empties the grid, calls `listBills` with the two dates and the customer text, and passes the rows to `fillGrid` as four texts each. Nothing else in the window changes. The due dates and amounts are all in memory at that moment, but once the cells are filled they are used for nothing more.

The first consequence is that an empty grid is ambiguous. If A2 holds 31/03/2024 and A3 holds 01/03/2024, the read succeeds with no rows, and the window looks exactly as it did before any search. A correct period without bills gives the same picture. A failed read is different, because `ui::said` reports it.

The second consequence concerns stale rows. The listing runs on leaving the final date and on leaving a filled customer. If the user then changes the initial date, or empties the customer box, the grid still holds the rows of the earlier search while the boxes describe another one. Listing on every keystroke would be a heavier change, so I prefer to have the window state which search the rows belong to. That text is built from the very values handed to `listBills`, so it stays correct whatever happens to the boxes afterwards.

The totals come from the rows that were just read. A second query for sums could return a different answer if another station saved a bill between the two reads. One pass over the list is cheap and always agrees with the grid. The date for "today" is taken once from `dates::currentDate()`, which the constructor already uses for the opening period, and the same value goes to both the split and the row marks.

How to add the amounts needs a decision. A `Money` can hold four decimal places, while the VALOR column shows two. Two bills of 10,005 would each appear as 10,01, and their exact sum would appear as 20,01, which looks like a mistake to anyone checking the column. I therefore add each amount as it is shown, in whole cents. The total for that pair is 20,02, which is what the user gets with a calculator. Integer cents also avoid accumulating error in a `double`; the division by 100 happens once, when the result is formatted.

Here is an ordinary case. Suppose today is 15/03/2024, the period is 01/03/2024 to 31/03/2024, and no customer is typed. The rows are 500,00 for CLIENTE A due on 05/03/2024, 250,00 for CLIENTE B due on 15/03/2024, and 1.000,50 for CLIENTE A due on 20/03/2024. At present the user sees three rows and no more.

With the new code the text above the grid reads "Duplicatas listadas: vencimento de 01/03/2024 a 31/03/2024". The totals below it read "Total: 3 duplicatas, 1.750,50; Vencidas: 1 duplicata, 500,00 (a mais antiga há 10 dias); Vencem hoje: 1 duplicata, 250,00; A vencer: 1 duplicata, 1.000,50". The customer text gives CLIENTE A 1.500,50 over two bills and then CLIENTE B 250,00 for one.

With the reversed dates from earlier, the text above the grid becomes "Nenhuma duplicata listada: a data inicial é posterior à data final" and the two texts below stay empty. I use that wording only when the read found nothing, so the message cannot contradict rows in the grid. A period in the right order without bills names the period and says that no bill was found.

"Vencida" here means only that the due date is before today. A listed row has a due date, a customer, a number and an amount, and nothing about payment. The comments say so, because a later reader could easily take the overdue sum for a debt. A bill due today is its own group and is not counted as overdue.

The customer subtotals need a limit, since a long period could bring in dozens of names and push the grid off the screen. The five largest sums get their own entry and the remaining ones are combined under "Demais". With a single customer the text is empty, because it would only repeat the total. Customers with equal sums keep name order, so the result does not vary between runs. A stored bill without a name appears as "(sem nome)".

For the single row I add a tooltip to every cell, such as "Vencida há 10 dias", "Vence hoje" or "Vence em 5 dias", and colour the VENCIMENTO text of overdue bills. I considered a fifth column, but the click handler reads the number from column 3 and the grid has a minimum width of 640, so extra columns would cost space for little gain. The texts and order of the cells remain as they are. Marks from an earlier search do not survive, because `setRowCount(0)` discards the old items.

The labels have to be reached from `list()`, and the class declaration gives no place for them. I give each one an object name and look it up with `findChild`, which is enough for three labels updated once per search. They use plain text format, because a customer name is user input and a `<` in it must appear as typed. They also wrap, so a long list of subtotals does not force the window wider.

`list()` has to empty the labels along with the grid, before the read. Otherwise a failed read would show an empty grid above the sums of the previous search. That extends the rule the method already follows for its rows.

A test should fix the current date, store bills due before, on and after it, and check the three groups, the singular and plural forms and the sum. It should also cover a reversed period, an empty period, one customer against several, six customers to exercise "Demais", and amounts with more than two decimal places. Another useful check is to change A2 after listing and confirm that the text still names the old period. Lastly, it should confirm that the four cell texts of each row are as before and that clicking a row still hands over its number.

@@ -4,7 +4,9 @@
  * kept in m_doc under the number it was read with. save() and remove() compare that number with
  * the one now in A1 before they use the snapshot, so a snapshot is not applied to another bill.
  * The search window holds no bill; it hands a number back through the callback given to its
- * constructor and closes. Printing works from the stored bill, not from the fields.
+ * constructor and closes. Its labels tell which search the rows come from and what the rows add up
+ * to; both are worked out from the rows listed, without a second read. Printing works from the
+ * stored bill, not from the fields.
  */
 #include "documents/ui/dupli.h"
 #include "common/dates.h"
@@ -17,22 +19,40 @@
 #include "documents/core/tradebill.h"
 #include "documents/ui/paperwidgets.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
 
 const QString kDeleteFirst = QStringLiteral("Realize a consulta, para depois apagar.");
+
+// The labels of the search window: the search made, the totals, the subtotals by customer.
+// BUDP::list() finds each of them again by its object name.
+const QString kSearchLabel = QStringLiteral("SearchText");
+const QString kTotalsLabel = QStringLiteral("TotalsText");
+const QString kCustomersLabel = QStringLiteral("CustomersText");
+
+// How many customers get a subtotal of their own; the others share one.
+constexpr int kCustomersShown = 5;
+
+// The VENCIMENTO text of a listed bill due before today.
+const QColor kOverdueColour{0xC0, 0x00, 0x00};
 
 // Each caption and field pair takes two grid columns: the caption goes to col, the field to col +
 // 1. The span counts field columns only, so a pair at column 0 with span 3 has its caption in
@@ -41,6 +61,165 @@
 {
     g->addWidget(new QLabel(caption, owner), row, col);
     g->addWidget(field, row, col + 1, 1, span);
+}
+
+// ---- What a list of bills adds up to ----
+
+// A number of bills and their sum, kept in whole cents so that adding many amounts loses nothing.
+struct Subtotal {
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 value)
+    {
+        ++count;
+        cents += value;
+    }
+};
+
+struct CustomerSubtotal {
+    QString name;
+    Subtotal sum;
+};
+
+// The listed bills by their due date and by customer. "Overdue" speaks of the due date alone: a
+// listed row does not tell whether the bill was paid.
+struct ListTotals {
+    Subtotal all;
+    Subtotal overdue;   // due before today
+    Subtotal dueToday;
+    Subtotal later;     // due after today
+    QDate oldest;       // the earliest due date among the overdue ones; null when there are none
+    QList<CustomerSubtotal> customers;  // the largest sum first
+};
+
+// The cents of an amount as the VALOR column shows it. An amount can hold more than two places;
+// adding what is shown makes the total agree with the column above it.
+qint64 shownCents(const Money& amount)
+{
+    return fmt::number(amount, QStringLiteral("0.00")).remove(QLatin1Char(',')).toLongLong();
+}
+
+ListTotals totalsOf(const QList<BillRow>& rows, const QDate& today)
+{
+    ListTotals t;
+    QMap<QString, Subtotal> byCustomer;
+    for (const BillRow& b : rows) {
+        const qint64 cents = shownCents(b.amount);
+        t.all.add(cents);
+        if (b.due < today) {
+            t.overdue.add(cents);
+            if (t.oldest.isNull() || b.due < t.oldest) t.oldest = b.due;
+        } else if (b.due == today) {
+            t.dueToday.add(cents);
+        } else {
+            t.later.add(cents);
+        }
+        byCustomer[b.customer].add(cents);
+    }
+    for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it)
+        t.customers << CustomerSubtotal{it.key(), it.value()};
+    // The map gave the names in order, and a stable sort keeps that order among equal sums.
+    std::stable_sort(t.customers.begin(), t.customers.end(),
+                     [](const CustomerSubtotal& x, const CustomerSubtotal& y) { return x.sum.cents > y.sum.cents; });
+    return t;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// "<caption>: 3 duplicatas, 1.750,50". The caption may be a customer's name, so it is joined on
+// and not passed through arg().
+QString subtotalText(const QString& caption, const Subtotal& s)
+{
+    const QString bills = s.count == 1 ? QStringLiteral("duplicata") : QStringLiteral("duplicatas");
+    const QString sum = fmt::number(double(s.cents) / 100, QStringLiteral("###,##0.00"));
+    return caption + QStringLiteral(": %1 %2, %3").arg(QString::number(s.count), bills, sum);
+}
+
+// The total and its split by due date; a group without bills is left out.
+QString totalsText(const ListTotals& t, const QDate& today)
+{
+    if (t.all.count == 0) return QString();
+    QStringList parts;
+    parts << subtotalText(QStringLiteral("Total"), t.all);
+    if (t.overdue.count > 0)
+        parts << subtotalText(QStringLiteral("Vencidas"), t.overdue)
+                     + QStringLiteral(" (a mais antiga há %1)").arg(daysText(t.oldest.daysTo(today)));
+    if (t.dueToday.count > 0) parts << subtotalText(QStringLiteral("Vencem hoje"), t.dueToday);
+    if (t.later.count > 0) parts << subtotalText(QStringLiteral("A vencer"), t.later);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The subtotals by customer. A single customer gives no text, since it would repeat the total.
+QString customersText(const ListTotals& t)
+{
+    if (t.customers.size() < 2) return QString();
+    QStringList parts;
+    Subtotal others;
+    for (const CustomerSubtotal& c : t.customers) {
+        if (parts.size() < kCustomersShown) {
+            parts << subtotalText(c.name.isEmpty() ? QStringLiteral("(sem nome)") : c.name, c.sum);
+        } else {
+            others.count += c.sum.count;
+            others.cents += c.sum.cents;
+        }
+    }
+    if (others.count > 0) parts << subtotalText(QStringLiteral("Demais"), others);
+    return QStringLiteral("Por sacado: ") + parts.join(QStringLiteral("; "));
+}
+
+// The search the rows come from, or that it found nothing. Dates the wrong way round are named as
+// the reason only when no row came back.
+QString searchText(const QDate& from, const QDate& to, const QString& customer, bool found)
+{
+    if (!found && from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("Nenhuma duplicata listada: a data inicial é posterior à data final");
+    QString text = found ? QStringLiteral("Duplicatas listadas: ") : QStringLiteral("Nenhuma duplicata encontrada: ");
+    text += QStringLiteral("vencimento de %1 a %2").arg(dates::toDisplay(from), dates::toDisplay(to));
+    if (!customer.isEmpty()) text += QStringLiteral(", sacado ") + customer;
+    return text;
+}
+
+// How far a due date is from today, for the tooltip of its row.
+QString dueTip(const QDate& due, const QDate& today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return QStringLiteral("Vence hoje");
+    if (days < 0) return QStringLiteral("Vencida há ") + daysText(-days);
+    return QStringLiteral("Vence em ") + daysText(days);
+}
+
+// Marks the rows just filled from these bills, in the same order: the tooltip on every cell, the
+// colour on the due date of an overdue bill. The cell texts are not touched.
+void markDueDates(QTableWidget* grid, const QList<BillRow>& bills, const QDate& today)
+{
+    for (int row = 0; row < int(bills.size()); ++row) {
+        const QDate due = bills.at(row).due;
+        const QString tip = dueTip(due, today);
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (QTableWidgetItem* it = grid->item(row, col)) it->setToolTip(tip);
+        QTableWidgetItem* dueCell = grid->item(row, 0);
+        if (dueCell && due < today) dueCell->setForeground(kOverdueColour);
+    }
+}
+
+// An empty label of the search window. Plain text, since a customer's name is shown as typed;
+// wrapped, so that a long text does not widen the window.
+QLabel* summaryLabel(QWidget* owner, const QString& name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(QWidget* owner, const QString& name, const QString& text)
+{
+    if (auto* label = owner->findChild<QLabel*>(name)) label->setText(text);
 }
 
 } // namespace
@@ -311,11 +490,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* outer = new QVBoxLayout(this);
     searchHead(this, m_f, outer, QStringLiteral("DATA INICIAL:"), QStringLiteral("A9"), [this] { list(); });
+    outer->addWidget(summaryLabel(this, kSearchLabel));
     m_grid = ui::listGrid(this, QStringLiteral("Grid1"),
                           {QStringLiteral("VENCIMENTO"), QStringLiteral("SACADO"), QStringLiteral("VALOR"), QStringLiteral("NÚMERO")});
     m_grid->setMinimumSize(640, 320);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     outer->addWidget(m_grid, 1);
+    outer->addWidget(summaryLabel(this, kTotalsLabel));
+    outer->addWidget(summaryLabel(this, kCustomersLabel));
     outer->addWidget(hintLabel(this, "Para consultar, de um duplo clique sobre a mesma."));
     searchButtons(this, m_cmd, outer, [this] { report(); });
     // A single click takes the bill's number; the header row is no bill.
@@ -336,13 +518,19 @@
     ui::centreOnShow(this);
 }
 
-// Lists the bills of the period A2 to A3, with the customer text of A9. The grid is emptied before
-// the read, so a failed read leaves no rows of an earlier search behind.
+// Lists the bills of the period A2 to A3, with the customer text of A9, and tells what they add up
+// to. The grid and the labels are emptied before the read, so a failed read leaves no rows and no
+// totals of an earlier search behind.
 void BUDP::list()
 {
     m_grid->setRowCount(0);
+    for (const QString& name : {kSearchLabel, kTotalsLabel, kCustomersLabel}) setSummary(this, name, QString());
     const ui::FieldSet& f = m_f;
-    const auto rows = listBills(f.date(QStringLiteral("A2")), f.date(QStringLiteral("A3")), f.text(QStringLiteral("A9")));
+    // Kept for the label too: it names the search made, even if a box is changed afterwards.
+    const QDate from = f.date(QStringLiteral("A2"));
+    const QDate to = f.date(QStringLiteral("A3"));
+    const QString customer = f.text(QStringLiteral("A9"));
+    const auto rows = listBills(from, to, customer);
     if (!ui::said(rows, windowTitle())) return;
     QList<QStringList> cells;
     // The order of the cells must follow the grid's headers. The number has to stay in column 3,
@@ -351,6 +539,13 @@
         cells << QStringList{b.due.toString(QStringLiteral("dd/MM/yyyy")), b.customer,
                              fmt::number(b.amount, QStringLiteral("###,###.00")), b.number};
     fillGrid(m_grid, cells, 2);
+    // One reading of the date, so the marks and the totals agree on what is overdue.
+    const QDate today = dates::currentDate();
+    markDueDates(m_grid, *rows, today);
+    const ListTotals totals = totalsOf(*rows, today);
+    setSummary(this, kSearchLabel, searchText(from, to, customer, totals.all.count > 0));
+    setSummary(this, kTotalsLabel, totalsText(totals, today));
+    setSummary(this, kCustomersLabel, customersText(totals));
 }
 
 // Previews the bills whose column A5 falls in the period typed in A2 and A3. The formula is built
